The range functions for packed cell addresses each take the corners apart and put them together in their own way. normalizeRange spells out the "$" mark exchange twice with shifts that only work for the present bit positions, and parseRangeCoordinates packs with its own masks instead of the shared address packing. A change to the layout therefore has to be found in several places. Building, normalising, intersecting, bounding and parsing ranges should share one way of unpacking and packing corners, and one mark exchange that names its flags. Results must stay exactly as they are, including for corners out of order.

A CellRange holds two packed addresses, and almost any question about it has to be asked per direction, so the work always starts by unpacking and ends by packing. At present makeRange, normalizeRange, intersectRanges, boundingRange and parseRangeCoordinates each do this for themselves. The results are right, but the useful part of each function, which is a handful of comparisons or a min and a max, is buried under cellColumn, cellRow and makeCellAddress calls.

Two places are worse than repetitive. In normalizeRange the column marks are exchanged by isolating FirstColumnAbsolute and LastColumnAbsolute and shifting them left and right by 2, and the row marks get a second copy of the same expression. This is correct only because each last mark lies two bits above its first mark, and it needs a comment to explain why. If somebody renumbered RangeFlag, both copies would silently produce wrong flags.

The other place is the end of parseRangeCoordinates, which packs by hand with 0xFFFFFu, 0xFFFu and a shift by 12. This repeats knowledge that makeCellAddress already has. I first have to be sure that the two agree, since the values there are masked and not checked. For the column both apply the same 12-bit mask. For the row makeCellAddress has no mask, but it converts to the 32-bit CellAddress before shifting by 12, so everything above the low 20 bits falls off the top. The explicit row mask removes exactly the same bits beforehand.

I therefore want a small unpacked form, local to this source file: a struct with the first column, first row, last column and last row, one function that fills it from a CellRange and one that packs it back. I name the fields after the first and last corner and not left, top, right and bottom, because the corners are not always in order. normalizeRange exists precisely to receive them out of order, and parseRangeCoordinates keeps the order of its text.

The mark exchange becomes one helper that takes the two flags by name. It clears both, then sets the last mark if the first was set, and the first mark if the last was set. No shift is involved, so the helper depends on the flags being separate bits but not on their distance. Marks other than the two it is given pass through untouched, which matters because the row marks must survive a column swap and the reverse.

As an example, take a range whose first corner is column 3, row 1 and whose last corner is column 1, row 5, with flags 0x6, meaning FirstRowAbsolute and LastColumnAbsolute. Today the columns swap, the clearing leaves 0x2, the shifted LastColumnAbsolute contributes 0x1, and the flags end as 0x3. With the helper, clearing also leaves 0x2, the test for FirstColumnAbsolute fails, the test for LastColumnAbsolute sets 0x1, and the result is again 0x3. The corners come out as 0x1001 and 0x5003 both ways. The A1 reference code passes its marks through normalizeRange, so this equality is essential.

For intersectRanges it is tempting to go further: compute the maximum of the first corners and the minimum of the last ones, and call the result empty when a first exceeds a last. For ordered ranges that is equivalent and shorter. For unordered input it is not. If a runs from column 3 to column 1 and b from column 1 to column 3, with the rows overlapping, the present column comparisons are 3 >= 3 and 1 >= 1, so the function returns true and gives columns 3 to 1. The shorter test would compare 3 with 1 and return false. Such input breaks the expectation on first and last, but a restructuring is no reason to change its answer, so I keep the four comparisons as they are and only feed them unpacked values.

Unpacking both inputs at the start of intersectRanges also makes it plain that out may be the same object as a or b. That already works today, because the last corner is computed without reading the first one that was just written. With local copies it no longer takes any thought. The failing path still resets out to a default CellRange and returns false.

boundingRange and makeRange become single return statements. makeRange still takes the minimum of each pair for the first corner and the maximum for the last, so columns 3 and 1 with rows 1 and 5 still give 0x1001 and 0x5003. In boundingRange I deliberately do not special-case a default range, whose corners are zero. Today such an input pulls the first corner to column 0 and row 0, and it will go on doing so, because altering that would be a decision about meaning and not about structure.

For parsing, the text "2,3,4,5" gives the values 2, 3, 4 and 5, and the present expressions yield 0x3002 and 0x5004. Packing the same four values through the shared function gives the same two addresses. A column of 4097 still becomes 1, and a row of 1048577 becomes 1 by the explicit mask today and by the shift later. A negative column such as -1 becomes 0xFFF either way. The comment about packing by hand would become false, so it has to say instead which bits the packing keeps, while still mentioning that the corners stay in the order of the text.

An alternative would be to put the unpacked struct in the header, next to CellRange, so that other code could use it too. Nothing here needs that, and a public type invites a second representation of ranges throughout the program. Keeping the helpers in an unnamed namespace leaves every declared signature as it is, and callers need no attention.

Since no result is meant to move, existing checks should hold as they stand, among them the ones that parse "2,3,4,5" as B3:D5 and combine B5:C6 with A7:A8 into A5:C8. If I were to extend the tests, I would pin the cases where a careless rewrite would slip: a column swap with a row mark set, a swap in both directions at once, an intersection of unordered corners, and parsed values beyond 12 and 20 bits.

@@ -13,46 +13,75 @@
 
 namespace KS {
 
+namespace {
+
+// Both corners of a range, unpacked. They need not be in order: normalizeRange receives them as
+// they were written, and parseRangeCoordinates leaves them so.
+struct RangeCorners
+{
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+RangeCorners unpackRange(const CellRange& range)
+{
+    return {cellColumn(range.first), cellRow(range.first), cellColumn(range.last), cellRow(range.last)};
+}
+
+CellRange packRange(const RangeCorners& corners)
+{
+    CellRange range;
+    range.first = makeCellAddress(corners.firstColumn, corners.firstRow);
+    range.last = makeCellAddress(corners.lastColumn, corners.lastRow);
+    return range;
+}
+
+// Gives each of the two marks the state of the other; the remaining flags are kept.
+RangeFlags exchangeMarks(RangeFlags flags, RangeFlag first, RangeFlag last)
+{
+    RangeFlags exchanged = RangeFlags(flags & ~(first | last));
+    if (flags & first)
+        exchanged |= last;
+    if (flags & last)
+        exchanged |= first;
+    return exchanged;
+}
+
+} // namespace
+
 // Takes any two opposite corners: columns 3 and 1 with rows 1 and 5 give first (1, 1) and last (3,
 // 5).
 CellRange makeRange(int column1, int row1, int column2, int row2)
 {
-    CellRange range;
-    range.first = makeCellAddress(std::min(column1, column2), std::min(row1, row2));
-    range.last = makeCellAddress(std::max(column1, column2), std::max(row1, row2));
-    return range;
+    return packRange({std::min(column1, column2), std::min(row1, row2),
+                      std::max(column1, column2), std::max(row1, row2)});
 }
 
 void normalizeRange(CellRange& range, RangeFlags& flags)
 {
-    int c1 = cellColumn(range.first), r1 = cellRow(range.first);
-    int c2 = cellColumn(range.last), r2 = cellRow(range.last);
-    if (c2 < c1) {
-        std::swap(c1, c2);
-        // The marks travel with the swapped columns. The bit for the last column lies two above
-        // that for the first, so shifting by 2 exchanges them; other flags are kept. Rows work the
-        // same way.
-        const quint8 b0 = flags & FirstColumnAbsolute, b2 = flags & LastColumnAbsolute;
-        flags = RangeFlags((flags & ~(FirstColumnAbsolute | LastColumnAbsolute)) | (b0 << 2) | (b2 >> 2));
+    RangeCorners corners = unpackRange(range);
+    // The marks travel with the swapped columns or rows.
+    if (corners.lastColumn < corners.firstColumn) {
+        std::swap(corners.firstColumn, corners.lastColumn);
+        flags = exchangeMarks(flags, FirstColumnAbsolute, LastColumnAbsolute);
     }
-    if (r2 < r1) {
-        std::swap(r1, r2);
-        const quint8 b1 = flags & FirstRowAbsolute, b3 = flags & LastRowAbsolute;
-        flags = RangeFlags((flags & ~(FirstRowAbsolute | LastRowAbsolute)) | (b1 << 2) | (b3 >> 2));
+    if (corners.lastRow < corners.firstRow) {
+        std::swap(corners.firstRow, corners.lastRow);
+        flags = exchangeMarks(flags, FirstRowAbsolute, LastRowAbsolute);
     }
-    range.first = makeCellAddress(c1, r1);
-    range.last = makeCellAddress(c2, r2);
+    range = packRange(corners);
 }
 
 bool intersectRanges(const CellRange& a, const CellRange& b, CellRange& out)
 {
+    const RangeCorners ca = unpackRange(a), cb = unpackRange(b);
     // Edges count as inside: rows 1 to 5 and rows 5 to 9 meet in row 5.
-    if (cellRow(b.last) >= cellRow(a.first) && cellRow(a.last) >= cellRow(b.first) &&
-        cellColumn(b.last) >= cellColumn(a.first) && cellColumn(a.last) >= cellColumn(b.first)) {
-        out.first = makeCellAddress(std::max(cellColumn(a.first), cellColumn(b.first)),
-                                    std::max(cellRow(a.first), cellRow(b.first)));
-        out.last = makeCellAddress(std::min(cellColumn(a.last), cellColumn(b.last)),
-                                   std::min(cellRow(a.last), cellRow(b.last)));
+    if (cb.lastRow >= ca.firstRow && ca.lastRow >= cb.firstRow &&
+        cb.lastColumn >= ca.firstColumn && ca.lastColumn >= cb.firstColumn) {
+        out = packRange({std::max(ca.firstColumn, cb.firstColumn), std::max(ca.firstRow, cb.firstRow),
+                         std::min(ca.lastColumn, cb.lastColumn), std::min(ca.lastRow, cb.lastRow)});
         return true;
     }
     out = CellRange();
@@ -61,12 +90,9 @@
 
 CellRange boundingRange(const CellRange& a, const CellRange& b)
 {
-    CellRange out;
-    out.first = makeCellAddress(std::min(cellColumn(a.first), cellColumn(b.first)),
-                                std::min(cellRow(a.first), cellRow(b.first)));
-    out.last = makeCellAddress(std::max(cellColumn(a.last), cellColumn(b.last)),
-                               std::max(cellRow(a.last), cellRow(b.last)));
-    return out;
+    const RangeCorners ca = unpackRange(a), cb = unpackRange(b);
+    return packRange({std::min(ca.firstColumn, cb.firstColumn), std::min(ca.firstRow, cb.firstRow),
+                      std::max(ca.lastColumn, cb.lastColumn), std::max(ca.lastRow, cb.lastRow)});
 }
 
 // Reads four numbers parted by commas; with fewer than three commas the result is a default range.
@@ -90,12 +116,10 @@
         if (!ok)
             values[i] = 0;
     }
-    CellRange range;
-    // Packs by hand: "2,3,4,5" gives first 3 << 12 | 2 = 0x3002 and last 0x5004. Values are
-    // masked, not checked, so 4097 becomes 1, and the corners keep the order of the text.
-    range.first = ((CellAddress(values[1]) & 0xFFFFFu) << 12) | (CellAddress(values[0]) & 0xFFFu);
-    range.last = ((CellAddress(values[3]) & 0xFFFFFu) << 12) | (CellAddress(values[2]) & 0xFFFu);
-    return range;
+    // "2,3,4,5" gives first 3 << 12 | 2 = 0x3002 and last 0x5004. Values are not checked: packing
+    // keeps the low 12 bits of a column and the low 20 of a row, so column 4097 becomes 1. The
+    // corners keep the order of the text.
+    return packRange({values[0], values[1], values[2], values[3]});
 }
 
 // Goes down one column before the next: A1, A2, B1.
